Several bitmap import tests promise more than they check. After a refused file, only the name, frame count, data flag and the level row of frame 3 are compared, so damaged pitches, pans, residual rows or tuning would pass. The plug-in's cancelled image import says it leaves the data set alone but checks only its name. The bitmap dialog has no case where a data set that already holds a picture meets a cancelled dialog or a missing file. Please make these tests show that the data set reads exactly as before, and say which case failed.

The refused-file test imports a grey 7 by 4 picture titled "Keep", then hands the data set a text file and a bitmap cut short by 3 bytes. For each it checks the name, the frame count of 7, the data flag and one copy of GetLevelRow(3). That row is 512 of the 7 × 512 = 3584 level values, so frames 0 to 2 and 4 to 6 go uncompared. No other layer and no tuning value is looked at there.

The image import test has the same gap in a different form. Its closing comment says that a later cancel leaves file, data set and program alone. The file is covered by its write time and the program by parameter 53 staying at 77, but the data set is covered only by GetName still giving "User\\Sky.ord". A cancel that cleared the samples and kept the name would satisfy that check.

The dialog test ends with its checks on the last request. By then the data set holds the picture it has just opened, which is the state in which a careless cancel does real harm to a user. I want a cancelled dialog and a path to a missing bitmap tried against that filled set, because a set that holds nothing has little to lose.

These places need one question answered: does the data set still read as it did? I therefore take a copy of what its readers give and compare a second copy against it later. The copy holds the name, data flag, frame and partial counts, root key, fine tune, reference, sample rate and frame duration, plus every row of the level, pitch, pan and residual layers. I call it DataSetContents, and its ExpectSame does the comparing. Repeating a handful of vector copies in three tests would be longer and would drift apart.

CResynator can also write its .ord body into a byte vector through WriteBody, and comparing two such vectors would be shorter. I decide against it because that format quantises: the image import test itself expects 185.0 / 255.0 - 1.0 for a level that came back from the file. A small change to a level could round to the same byte and be missed. A mismatch in one long byte string would also not say which layer moved, and the name would probably need its own check anyway.

I keep the layer rows as raw bytes rather than floats. An exact comparison is right here, since nothing should have been written at all, and a tolerance would only hide a write. Comparing bytes also treats a NaN as equal to itself, so a cell that no import fills cannot cause a false failure, whatever value it holds. The scalars stay as ordinary values, so a failure prints both numbers.

Row lengths need care. Level, pitch and pan rows have as many floats as the partial count, while a residual row has half the FFT size, so the copy asks the data set for both. The row getters return null when a layer does not exist, and I append nothing in that case. If a broken import ever dropped the layers, the test would then report differing contents instead of crashing.

Take a refused file that resets frame 0's level for slot 1 to -1 before the import gives up. Under the present lines the test passes, because only the row of frame 3 is compared. With the whole copy, the level bytes differ and the check fails with the word levels. Likewise, a cancelled image import that changed the frame duration from 128 / 44000 s to 1 s passes today on the name alone, and the new comparison reports the two durations.

Since the expectations now sit in a shared member function, a failure would point at the same line whichever case caused it. Each call therefore passes a short label, which becomes a SCOPED_TRACE: the text file, the cut bitmap, the cancelled dialog, the missing file, or the cancelled image import. In the refused-file loop the label is chosen by comparing bytes with text, which works because the two vectors differ.

The literal checks on "User\\Keep.ord", the 7 frames and the data flag stay, as they fix known values and not just equality with an earlier reading. The single-row level comparison gives way to the full one, which includes that row. In the dialog test the new cases go after the checks on r, because r refers to an element of the recorded requests and further dialogs may move that storage. In the image import test the copy is taken just before the cancel, so it covers what the finished import left behind. I expect these checks to hold with the present import code, since a refusal or a cancel should end before anything is written.

@@ -33,6 +33,57 @@
 {
     return -std::log10(std::sqrt(double(n))) / 5.0;
 }
+
+// What a data set's readers give: name, data flag, counts, tuning, rates, and every row of the
+// level, pitch, pan and residual layers as raw bytes, so that the comparison is exact.
+struct DataSetContents
+{
+    explicit DataSetContents(const CResynator& set)
+        : name(set.GetName()), hasData(set.HasData()), frames(set.GetFrameCount()),
+          partials(set.GetPartialCount()), rootKey(set.GetRootKey()), fineTune(set.GetFineTune()),
+          reference(set.GetReference()), sampleRate(set.GetSampleRate()),
+          frameDuration(set.GetFrameDuration())
+    {
+        for (int f = 0; f < frames; ++f) {
+            Append(levels, set.GetLevelRow(f), partials);
+            Append(pitches, set.GetPitchRow(f), partials);
+            Append(pans, set.GetPanRow(f), partials);
+            Append(residual, set.GetResidualRow(f), set.GetFFTSize() / 2);
+        }
+    }
+    // Expects the data set to read as it did; `after` names the case in a failure.
+    void ExpectSame(const CResynator& set, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const DataSetContents now(set);
+        EXPECT_EQ(now.name, name);
+        EXPECT_EQ(now.hasData, hasData);
+        EXPECT_EQ(now.frames, frames);
+        EXPECT_EQ(now.partials, partials);
+        EXPECT_EQ(now.rootKey, rootKey);
+        EXPECT_EQ(now.fineTune, fineTune);
+        EXPECT_EQ(now.reference, reference);
+        EXPECT_EQ(now.sampleRate, sampleRate);
+        EXPECT_EQ(now.frameDuration, frameDuration);
+        EXPECT_TRUE(now.levels == levels) << "levels";
+        EXPECT_TRUE(now.pitches == pitches) << "pitches";
+        EXPECT_TRUE(now.pans == pans) << "pans";
+        EXPECT_TRUE(now.residual == residual) << "residual";
+    }
+    // A layer that does not exist has null rows and adds nothing.
+    static void Append(std::vector<uint8_t>& layer, const float* row, int count)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+        if (bytes != nullptr)
+            layer.insert(layer.end(), bytes, bytes + size_t(count) * sizeof(float));
+    }
+
+    std::string name;
+    bool hasData;
+    int frames, partials, rootKey, fineTune;
+    float reference, sampleRate, frameDuration;
+    std::vector<uint8_t> levels, pitches, pans, residual;
+};
 
 class BitmapImport : public ::testing::Test
 {
@@ -165,7 +216,7 @@
 {
     auto set = std::make_unique<CResynator>();
     ASSERT_TRUE(Import(*set, MakeBmp(7, 4, 24, [](int, int) { return Grey(128); }), "Keep"));
-    const std::vector<float> levels(set->GetLevelRow(3), set->GetLevelRow(3) + 512);
+    const DataSetContents kept(*set);
     std::vector<uint8_t> text(200, 'x');
     std::vector<uint8_t> cut = MakeBmp(7, 4, 24, [](int, int) { return Grey(255); });
     cut.resize(cut.size() - 3);
@@ -174,7 +225,7 @@
         EXPECT_STREQ(set->GetName(), "User\\Keep.ord");
         EXPECT_EQ(set->GetFrameCount(), 7);
         EXPECT_TRUE(set->HasData());
-        EXPECT_EQ(std::vector<float>(set->GetLevelRow(3), set->GetLevelRow(3) + 512), levels);
+        kept.ExpectSame(*set, bytes == text ? "text file" : "cut bitmap");
     }
 }
 
@@ -203,6 +254,15 @@
     EXPECT_EQ(r.title, "Open bitmap...");
     ASSERT_FALSE(r.filters.empty());
     EXPECT_EQ(r.filters[0].description, "Bitmap files (*.bmp)");
+
+    // The data set now holds a picture, which a cancel and a missing file leave as it is.
+    const DataSetContents opened(*set);
+    dialogs.QueueCancel();
+    EXPECT_FALSE(set->OpenBitmap());
+    opened.ExpectSame(*set, "cancelled dialog");
+    dialogs.QueueChoice(mFolder.Root() + "/Missing.bmp");
+    EXPECT_FALSE(set->OpenBitmap());
+    opened.ExpectSame(*set, "missing file");
 }
 
 namespace {
@@ -278,10 +338,12 @@
 
     // A later cancel leaves file, data set and program alone.
     const auto written = fs::last_write_time(ord);
+    const DataSetContents imported(set);
     mSynth->GetProgramBank().GetParams(0)[53] = 77.0f;
     dialogs.QueueCancel();
     mSynth->GetParameterInterface().ImportImage();
     EXPECT_EQ(fs::last_write_time(ord), written);
     EXPECT_EQ(ChunkParam(53), 77.0f);
+    imported.ExpectSame(set, "cancelled image import");
     EXPECT_STREQ(set.GetName(), "User\\Sky.ord");
 }
